The popup manager spells out the same closing steps in several methods. The message and rating dialogs each copy the caller's stored close action before running it, and the reason for the copy is explained in only one of the two. The how-to-play and rating dialogs repeat the sequence that destroys the live dialog object and clears its pointer, and the places differ slightly in form. Please state each of these rules once, so that a later change to dialog closing cannot miss a place. What the player and the callers get must stay the same.

Two small rules about closing dialogs are written out by hand in this class. The first says that a caller's stored close action must run from a copy. OnCloseMessage does this with CloseMess and OnCloseRateUS does it with CloseRateUs, and both use the same test, local copy and call. The second says that a dialog object made fresh for one opening is destroyed and its pointer is cleared. OnCloseHowto, TearDownRateUs and OnCloseRateUS do both steps, while ShowRateUS destroys the old object and relies on the assignment of cacheRateUS a few lines later to replace the pointer.

None of this misbehaves today. The weakness is that the reason for the copy is not obvious from the code: calling CloseMess directly looks simpler, and it goes wrong only when the action assigns the same field while it runs. OnCloseMessage explains this, but OnCloseRateUS only refers the reader back to that explanation. Someone who tidies one method could easily drop the copy there, and someone who adds another dialog with a stored action has to know which method to imitate.

I want two helpers local to this source file, next to PlayPress. RunStored takes a std::function by value and calls it if it is not empty. The by-value parameter is itself the copy, so the protection is part of the signature and a call site cannot forget it. DestroyCopy takes the pointer by reference, destroys the object if there is one, and sets the pointer to null. It has to be a template because cache is a HowToPlay pointer and cacheRateUS is a RateUs pointer, and a reference to a base-class pointer would bind to neither. Private member functions would also work, but they would need declarations in the header for something that uses no other state of the manager.

I considered moving the action out of its field instead of copying it, which would also survive reassignment. That would leave CloseMess empty after the message closes, whereas the present code leaves the stored action in place. Any code that closes a message twice, or looks at the public field afterwards, could notice the difference, so I keep the copy. For the same reason I do not fold the open flags into the helpers. OnCloseMessage lowers isShowMessage before the action runs, but OnCloseRateUS lowers isShowrateus last, and that order has to remain readable in each method.

Take a CloseMess action that shows a second message. At present isShowMessage becomes false, the local copy runs, the second message raises the flag again and replaces CloseMess, and the first action finishes safely on its own captures. With RunStored(CloseMess) the parameter plays the part of the local copy, so the flag ends as true and CloseMess holds the second caller's action, exactly as before. With an empty CloseMess, both forms lower the flag and call nothing.

TearDownRateUs needs a closer look, because its condition gets shorter. It now tests copy && copy == cacheRateUS. If both pointers are null, the present code skips the block; the shorter test copy == cacheRateUS passes, but DestroyCopy then destroys nothing and writes null over null. If copy is null and cacheRateUS points to a newer dialog, the comparison fails in both forms and the newer dialog survives. If both point to the same live dialog, it is destroyed and cacheRateUS becomes null in both.

In ShowRateUS the pointer is now null for the short stretch between destroying the old dialog and storing the result of the rateus builder. The present code leaves it pointing at the object that is being destroyed during that stretch. Only a builder that reads cacheRateUS could tell the difference, and I expect none does, since the builder is given just the parent transform. Once it returns, cacheRateUS holds its result either way.

A test should pin down the behaviour that the helpers carry. One case is a message whose close action shows another message, after which isShowMessage is true and the second action is still stored. Another calls OnCloseHowto twice and checks that cache stays null and the flag stays false. For the rating dialog, closing should run the stored action once, while the dialog object is still in place, and then leave cacheRateUS null and isShowrateus false. The public methods keep their signatures, so callers such as the settings screen, which opens how-to-play through the manager, need no change.

@@ -57,6 +57,21 @@
     TableEvents::Raise(&TableEvents::soundRequested, Enums::SoundIndex::Press);
 }
 
+// Runs a caller's stored close action, if there is one. The parameter is a copy on purpose: the
+// action may open the same dialog again, which assigns the stored field, and replacing a
+// std::function while it is executing would destroy the code's own captures.
+void RunStored(std::function<void()> action) {
+    if (action) action();
+}
+
+// Destroys the live copy of a dialog that is made fresh on each opening, if there is one, and
+// clears the pointer to it, so a repeated call is harmless.
+template <class Dialog>
+void DestroyCopy(Dialog*& copy) {
+    if (copy) GameObject::Destroy(copy->gameObject());
+    copy = nullptr;
+}
+
 // Does nothing in a scene without a TimeSystem.
 void ResumeClock() {
     if (TimeSystem* clock = TimeSystem::Instance()) clock->SetRunTime();
@@ -151,12 +166,7 @@
     // Lowered before the action runs. If the action shows another message, that one raises the
     // flag again and it stays raised.
     isShowMessage = false;
-    if (CloseMess) {
-        // Runs from a copy because the action may call ShowMessage, which assigns CloseMess;
-        // replacing a std::function while it is executing would destroy the code's own captures.
-        auto action = CloseMess;
-        action();
-    }
+    RunStored(CloseMess);
 }
 
 void UIPopupManager::OnForceCloseMess() {
@@ -306,16 +316,14 @@
 
 void UIPopupManager::OnCloseHowto() {
     isShowHowToplay = false;
-    // Reached from the dialog's own close callback and from the back key. Clearing cache
-    // afterwards makes a repeated call harmless.
-    if (cache) GameObject::Destroy(cache->gameObject());
-    cache = nullptr;
+    // Reached from the dialog's own close callback and from the back key.
+    DestroyCopy(cache);
 }
 
 void UIPopupManager::ShowRateUS(std::function<void()> onButtonClick, std::function<void()> onClose) {
     if (!rateus || !rootLayerPopup) return;
     // A second rating dialog would leave the first one's copy behind.
-    if (cacheRateUS) GameObject::Destroy(cacheRateUS->gameObject());
+    DestroyCopy(cacheRateUS);
     CloseRateUs = std::move(onClose);
     isShowrateus = true;
     cacheRateUS = rateus(rootLayerPopup);
@@ -342,22 +350,13 @@
     co_await engine::WaitSeconds(kRateUsTeardownSeconds);
     // During the wait the copy may have been closed or replaced by a newer dialog. Comparing the
     // pointers without following them destroys the copy only if it is still the live one.
-    if (copy && copy == cacheRateUS) {
-        GameObject::Destroy(copy->gameObject());
-        cacheRateUS = nullptr;
-    }
+    if (copy == cacheRateUS) DestroyCopy(cacheRateUS);
     CloseRateUs = nullptr;
 }
 
 void UIPopupManager::OnCloseRateUS() {
-    if (CloseRateUs) {
-        // Copied for the same reason as in OnCloseMessage: the action may assign CloseRateUs while
-        // it runs.
-        auto action = CloseRateUs;
-        action();
-    }
-    if (cacheRateUS) GameObject::Destroy(cacheRateUS->gameObject());
-    cacheRateUS = nullptr;
+    RunStored(CloseRateUs);
+    DestroyCopy(cacheRateUS);
     isShowrateus = false;
 }
 
